The window tests play the whole way from the main menu into a level and back with the keyboard and with a gamepad, but not with a touch screen. Fingers are only tried in a level that the test opens directly, so a menu button that cannot be tapped, or a pause panel that cannot be left by touch, would go unnoticed.

Please have a touch player make the same trip: through the menu screens, Start, a second on the gas pedal, pause, and back to the main menu. The existing keyboard, gamepad and finger checks must stay as strict as they are.

The shared trip is `walk`, which takes five callbacks: `show`, `focusOn`, `press`, `back` and `drive`. The keyboard test and the gamepad test each supply their own set. The finger test does not use it. It calls `engine_->loadScene("Gameplay")`, waits for the scene, and starts from there, so touch input never meets PlayButton, NextButton, Mission0, Level1 or the pause panel's MainMenuButton.

The cause is the form of `walk`, not a missing input helper. On each screen it calls `show()`, asserts that `focused()` is not empty, asks `focusOn` to reach the button, and then calls a `press` that takes no argument because it presses whatever has the focus. A finger has no focus to move. It needs to know which button to touch, and that name never reaches `press`.

Take the first screen, PlayButton leading to Vehicle Selection. With the present lines, a finger player could only pass a `show` that does nothing, and `ASSERT_FALSE(focused().empty())` would then probably stop the walk, since nothing has brought up a focus. With the new lines the finger player leaves `show` empty, `choose` waits until PlayButton is drawn, runs two more frames and calls `press("PlayButton")`. The walk then waits for Vehicle Selection as it does for the other devices.

I could write a separate touch walk beside the existing one. It would repeat the table of screens, the wait for `Missionpanel`, the speed check and the way out, and the two copies would drift as the menus change. Sharing the route keeps one description of the trip, with the devices differing only in how they press, pause and drive.

I could also fake it by letting `focusOn` remember the name for a finger `press` to use later. That would still need the focus assertions switched off, and it would hide state in a lambda. Grouping the callbacks in a small `Device` struct and giving `press` the button's name is more direct. The keyboard and gamepad ignore the name because the focus already rests on the button by then.

The focus checks must not weaken for the devices that have a focus. `choose` keeps the visible-focus assertion and the `focusOn` assertion whenever `show` is set. The mission panel has a stricter rule today: after `show()` the focus must already be on StartButton, without any search. I keep that through the `opensOnIt` argument, which compares `focused()` with the name before `focusOn` runs. The pause panel also gains the visible-focus assertion, which the other menu screens already have.

For a device without a focus, `choose` needs to know whether a button is on the screen without failing the test while it waits. `middleOf` reports a failure as soon as the name is missing, so it cannot be polled. I split its search into `highlightOf`, which returns the drawn item or null, and let `middleOf` use it and keep its failure message. The pointer refers to an item of the last frame's list, so I use it at once and never hold it across a frame.

A tap is a finger down, one frame, then the finger up at the button's middle, looked up again in case the button has moved. That is exactly what the finger test spells out today for StartButton and PauseButton, so both can use one `tap` helper. I leave the frame after the release to the caller. If the helper ran it, the one-second limit on Start in the finger test would quietly grow by a frame.

The gas pedal position is also computed inside the finger test, and the walk needs the same point. It becomes `gasPedal`, with the same arithmetic. For a window of 1280 by 720 the scale is 1 and the point is (1180, 570). For 1680 by 720 the width ratio is 1.3125 and the height ratio is 1, so the scale stays 1 and the point moves to (1580, 570), still 100 units from the right edge.

Timing matters once the level starts. The finger test runs two frames between seeing `timeScale == 1` and touching the pedal, probably so that the on-screen controls are up before the finger lands. A finger that goes down too early might belong to no control. I put the same two frames in the walk before `drive(true)`. For the keyboard and the gamepad this is a short idle moment before the same 20 frames of throttle.

Pausing differs as well. The keyboard uses Escape and the gamepad uses B, while a touch player has the PauseButton on the screen. I rename that callback to `pause`, because "back" would be wrong for a finger. The assertion that `Pausedpanel` is active stays, with a message that fits the three devices. The finger version runs one frame after its tap so that the release is handled before the check.

Moving the assertions into `choose` brings a gtest pitfall: a fatal failure in a helper only returns from that helper. Without care, the walk would go on after a button was not found and spend up to 30 seconds in `reach` before failing a second time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk where the real problem is, and the existing `SCOPED_TRACE(button)` still names the screen.

The new test should pin down that each of the four menu buttons leads to its scene by touch, that Start sets the clock running within two seconds, that the car passes 5 km/h after a second on the pedal, and that the pause button followed by MainMenuButton ends at Main Menu. It uses finger 1 for the buttons and finger 2 for the pedal, so the pointers stay distinct as in the existing finger test. I still have to check by running it that no menu button is covered by something that takes the touch first.

The existing finger test stays, since it opens the level directly, holds Start to a one-second limit, and checks that holding the pedal does not pause the game. It only gives up its inline copies of the tap and the pedal position, and it still uses finger 3 for the pause button. The struct is filled with designated initializers, which fit because the engine's headers already use `requires` clauses and so need C++20. For fingers I write the two empty callbacks out as `nullptr`, so that a reader sees the omission is meant.

@@ -1,7 +1,7 @@
-// The game in its window, played without a mouse: with the keyboard only and with a gamepad only
-// (an SDL virtual gamepad) from the main menu into a level and back; with fingers
-// on a touch screen; and a 21:9 window that shows no parked banner. Run under run_under_xvfb.sh
-// like every window test.
+// The game in its window, played without a mouse: with the keyboard only, with a gamepad only
+// (an SDL virtual gamepad) and with fingers only on a touch screen, each from the main menu into
+// a level and back; with fingers in a level opened directly; and a 21:9 window that shows no
+// parked banner. Run under run_under_xvfb.sh like every window test.
 #include "desktop/desktop_loop.h"
 
 #include "app/game_session.h"
@@ -131,6 +131,20 @@
         e.tfinger.y = at.y / window_->size().y;
         e.tfinger.pressure = down ? 1.0f : 0.0f;
         SDL_PushEvent(&e);
+    }
+
+    // A tap on the button called `name`: the finger goes down on it, and up again a frame later.
+    // The release is handled in the next frame, which is the caller's to run.
+    void tap(const std::string& name, SDL_FingerID id = 1) {
+        finger(id, middleOf(name), true);
+        frames(1);
+        finger(id, middleOf(name), false);
+    }
+    // The gas pedal of the touch-screen buttons, low on the right (window coordinates).
+    [[nodiscard]] Vec2 gasPedal() const {
+        const Vec2 size = window_->size();
+        const float scale = std::min(size.x / 1280, size.y / 720);
+        return {size.x - 100 * scale, size.y - 150 * scale};
     }
 
     // Tab until the focus rests on the button called `name`.
@@ -169,22 +183,53 @@
         }
         return focused() == name;
     }
+    // The button called `name` as the last frame drew it, or null when it is not on the screen.
+    // Good until the next frame.
+    [[nodiscard]] const UiItem* highlightOf(const std::string& name) const {
+        for (const UiItem& item : loop_->shown().items)
+            if (item.kind == UiItem::Kind::highlight && item.button && item.button->gameObject().name == name)
+                return &item;
+        return nullptr;
+    }
     Vec2 middleOf(const std::string& name) {
-        for (const UiItem& item : loop_->shown().items)
-            if (item.kind == UiItem::Kind::highlight && item.button && item.button->gameObject().name == name) {
-                const UiRect b = item.quad.bounds();
-                return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
-            }
+        if (const UiItem* item = highlightOf(name)) {
+            const UiRect b = item->quad.bounds();
+            return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+        }
         ADD_FAILURE() << "no button " << name << " on " << engine_->activeSceneName();
         return {};
     }
 
+    // What a player does on one device. Keys and a gamepad move a focus and press the button it
+    // rests on; a finger presses the button under it and leaves `show` and `focusOn` empty.
+    struct Device {
+        std::function<void()> show;                      // the first key on a screen: the focus shows
+        std::function<bool(const std::string&)> focusOn; // moves the focus to a button
+        std::function<void(const std::string&)> press;   // presses that button
+        std::function<void()> pause;                     // the Back key, or the pause button
+        std::function<void(bool)> drive;                 // holds or lets go of the throttle
+    };
+
+    // Presses the button called `name` on the current screen. A device with a focus must show it
+    // and bring it to the button; where the screen `opensOnIt`, the focus rests there at once.
+    void choose(const Device& device, const std::string& name, bool opensOnIt = false) {
+        if (device.show) {
+            device.show();
+            ASSERT_FALSE(focused().empty()) << "a visible focus on " << engine_->activeSceneName();
+            if (opensOnIt)
+                ASSERT_EQ(focused(), name);
+            ASSERT_TRUE(device.focusOn(name)) << "to " << name << ", focused: " << focused();
+        } else {
+            ASSERT_TRUE(until([&] { return highlightOf(name) != nullptr; }, 5))
+                << "no button " << name << " on " << engine_->activeSceneName();
+            frames(2);
+        }
+        device.press(name);
+    }
+
     // The walk from the main menu into a level, a second of driving, and out by the pause panel's
-    // Main menu: `show` is the device's first key, `focusOn` moves the focus to a button,
-    // `press` and `back` are its press and Back keys, `drive` holds or lets go of the throttle.
-    void walk(const std::function<void()>& show, const std::function<bool(const std::string&)>& focusOn,
-              const std::function<void()>& press, const std::function<void()>& back,
-              const std::function<void(bool)>& drive) {
+    // Main menu, all of it on one device.
+    void walk(const Device& device) {
         ASSERT_TRUE(reach("Main Menu")) << "the splash hands over";
         frames(2);
         const std::pair<const char*, const char*> screens[] = {
@@ -195,29 +240,23 @@
         };
         for (const auto& [button, scene] : screens) {
             SCOPED_TRACE(button);
-            show();
-            ASSERT_FALSE(focused().empty()) << "a visible focus on " << engine_->activeSceneName();
-            ASSERT_TRUE(focusOn(button)) << "focused: " << focused();
-            press();
+            ASSERT_NO_FATAL_FAILURE(choose(device, button));
             ASSERT_TRUE(reach(scene));
         }
         ASSERT_TRUE(
             until([&] { return GameManager::instance && GameManager::instance->Missionpanel->activeInHierarchy(); }));
-        show();
-        ASSERT_EQ(focused(), "StartButton");
-        press();
+        ASSERT_NO_FATAL_FAILURE(choose(device, "StartButton", true));
         ASSERT_TRUE(until([&] { return engine_->time().timeScale == 1; }, 2)) << "driving";
         const VehicleController* car = VehicleController::player();
         ASSERT_TRUE(car);
-        drive(true);
+        frames(2); // the on-screen controls are up before a finger reaches for them
+        device.drive(true);
         frames(20);
-        drive(false);
+        device.drive(false);
         EXPECT_GT(car->speed(), 5) << "km/h after a second on the throttle";
-        back();
-        ASSERT_TRUE(GameManager::instance->Pausedpanel->activeInHierarchy()) << "Back pauses";
-        show();
-        ASSERT_TRUE(focusOn("MainMenuButton")) << "focused: " << focused();
-        press();
+        device.pause();
+        ASSERT_TRUE(GameManager::instance->Pausedpanel->activeInHierarchy()) << "the device pauses the level";
+        ASSERT_NO_FATAL_FAILURE(choose(device, "MainMenuButton"));
         ASSERT_TRUE(reach("Main Menu")) << "through the splash, the first scene of the build order";
     }
 
@@ -230,15 +269,35 @@
 };
 
 TEST_F(WindowPlay, KeyboardOnlyFromTheMainMenuIntoALevelAndBack) {
-    walk([&] { key(SDLK_DOWN); }, [&](const std::string& b) { return tabTo(b); }, [&] { key(SDLK_RETURN); },
-         [&] { key(SDLK_ESCAPE); }, [&](bool on) { hold(SDLK_UP, on); });
+    walk({.show = [&] { key(SDLK_DOWN); },
+          .focusOn = [&](const std::string& b) { return tabTo(b); },
+          .press = [&](const std::string&) { key(SDLK_RETURN); },
+          .pause = [&] { key(SDLK_ESCAPE); },
+          .drive = [&](bool on) { hold(SDLK_UP, on); }});
 }
 
 TEST_F(WindowPlay, GamepadOnlyFromTheMainMenuIntoALevelAndBack) {
     plugInPad();
-    walk([&] { padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, [&](const std::string& b) { return padTo(b); },
-         [&] { padButton(SDL_CONTROLLER_BUTTON_A); }, [&] { padButton(SDL_CONTROLLER_BUTTON_B); },
-         [&](bool on) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? 32767 : 0); });
+    walk({.show = [&] { padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+          .focusOn = [&](const std::string& b) { return padTo(b); },
+          .press = [&](const std::string&) { padButton(SDL_CONTROLLER_BUTTON_A); },
+          .pause = [&] { padButton(SDL_CONTROLLER_BUTTON_B); },
+          .drive =
+              [&](bool on) {
+                  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? 32767 : 0);
+              }});
+}
+
+TEST_F(WindowPlay, FingersOnlyFromTheMainMenuIntoALevelAndBack) {
+    walk({.show = nullptr, // a finger goes straight to the button
+          .focusOn = nullptr,
+          .press = [&](const std::string& b) { tap(b); },
+          .pause =
+              [&] {
+                  tap("PauseButton");
+                  frames(1);
+              },
+          .drive = [&](bool on) { finger(2, gasPedal(), on); }});
 }
 
 TEST_F(WindowPlay, FingersPressButtonsAndHoldTheOnScreenPedals) {
@@ -246,25 +305,18 @@
     engine_->loadScene("Gameplay");
     ASSERT_TRUE(reach("Gameplay"));
     frames(2);
-    finger(1, middleOf("StartButton"), true);
-    frames(1);
-    finger(1, middleOf("StartButton"), false);
+    tap("StartButton");
     ASSERT_TRUE(until([&] { return engine_->time().timeScale == 1; }, 1)) << "a tap on Start starts the level";
     frames(2);
     const VehicleController* car = VehicleController::player();
     ASSERT_TRUE(car);
-    // The gas pedal of the touch-screen buttons, low on the right.
-    const Vec2 size = window_->size();
-    const float scale = std::min(size.x / 1280, size.y / 720);
-    const Vec2 gas{size.x - 100 * scale, size.y - 150 * scale};
+    const Vec2 gas = gasPedal();
     finger(2, gas, true);
     frames(20);
     EXPECT_GT(car->speed(), 5) << "km/h after a second on the pedal";
     EXPECT_FALSE(GameManager::instance->Pausedpanel->activeInHierarchy()) << "the pedal is no button";
     finger(2, gas, false);
-    finger(3, middleOf("PauseButton"), true);
-    frames(1);
-    finger(3, middleOf("PauseButton"), false);
+    tap("PauseButton", 3);
     frames(1);
     EXPECT_TRUE(GameManager::instance->Pausedpanel->activeInHierarchy());
 }
